The modulator uses its own opacity as the strength of the motion it copies onto its target, but partial strength gives wrong results. A carrier resting at scale 1 shrinks the target to half size at opacity 0.5 and collapses it at opacity 0. Rotation is also off: very small angles are lost, and a carrier quaternion that is not of unit length yields the wrong angle even at full opacity. Opacity 0 should leave the target as its own properties place it, opacity 1 should give the carrier's transform, and values between should lie between those two.

Modulate takes the element's opacity as a weight `w` and writes the carrier's position, scale and rotation into the target's local modifier. The modifier is a transform applied on top of the target's own properties. A weight of 0 should therefore mean that the modifier does nothing, and a weight of 1 that it carries the carrier's full transform. The three parts do not agree on this today.

Position is right. It writes `w * carrier->m_Position.x`, and a translation of 0 has no effect, so multiplying by the weight moves the value from no effect to the carrier's position. With the carrier at x = 40 and opacity 0.25, `tx` is 10, as the comment in Modulate says.

Scale uses the same multiplication, and there it is wrong. A scale multiplies, so the factor that has no effect is 1, not 0. Multiplying by the weight moves the value from 0 to the carrier's factor instead. The cause is that the position formula has a neutral value of 0 built into it without saying so, and the scale branch repeats it.

Example values show how far off this is. With the carrier at scale 1, which is no scaling at all, opacity 0.5 writes 0.5 to `sx`, `sy` and `sz`, and the target appears at half size. With the carrier at 1.2 and opacity 0.25, the present lines write 0.3, while the intended factor is 1.05, a quarter of the way from 1 to 1.2. At opacity 0 they write 0 and still set `kScale`, so the target collapses to a point exactly when the modulator should have no influence.

Rotation has the right idea, because it scales the angle and reaches the identity at weight 0. The weak point is how it finds the angle. `WeightedRotation` takes `std::acos` of the clamped `q.w`, and that is the half angle only when the quaternion has unit length. The axis is divided by the measured `length`, so the axis survives any length, but the angle does not.

Take (0, 0, 0.354, 0.854), the plain average of the identity and a rotation of 90 degrees about z. Its direction describes 45 degrees. The arc cosine of 0.854 is about 31.4 degrees, so at weight 1 the present code produces a rotation of about 62.7 degrees. For (0, 0, 1, 1), which is 90 degrees, the arc cosine of 1 is 0 and the rotation vanishes completely. The carrier's rotation is animated, and values between two keys are probably interpolated. Whether the timeline normalises them still has to be checked, but this function should not depend on it.

The arc cosine also fails near the identity for unit quaternions. At a total angle of 0.02 degrees, the cosine of the half angle differs from 1 by about 1.5e-8, which a float cannot represent just below 1, so `q.w` is exactly 1 and the result is the identity. The vector part still holds the angle at about 1.7e-4. A slow rotation therefore starts late and then moves in small steps, even though the information is there.

For the vectors I want one function that takes the neutral value as an argument, used for position with 0 and for scale with 1. I could correct only the three scale lines, but the mistake came from a neutral value that nobody wrote down. Naming both values next to each other makes the difference between the two parts plain. `WeightedVector` computes `(1.0f - weight) * neutral + weight * value` on each axis. For position the first term is 0, so `tx` stays at 10 in the example above.

The form of that expression matters. Writing it as neutral plus weight times the difference is shorter, but the subtraction rounds, so a carrier factor such as 0.1 would not come back exactly at weight 1. With two shares, weight 1 leaves a first share of 0 and returns the carrier's value, which is also what the scale branch writes at full opacity today. Weight 0 returns the neutral value.

For the rotation, `std::atan2(length, q.w)` gives the half angle from the ratio of the two parts. Any common length cancels out, and near the identity the vector part supplies the precision. Normalising first and keeping the arc cosine would fix the length but not the small angles. The clamp is no longer needed, because atan2 accepts any finite pair. I can then scale the vector part directly by the sine of the weighted half angle divided by `length`, which makes the separate axis variables unnecessary.

I considered negating quaternions with a negative `w` so that the weight always follows the shorter way round, and I decide against it. Both the arc cosine and atan2 give a half angle above 90 degrees for those, so a turn of 270 degrees at weight 0.5 becomes 135 degrees. Forcing the shorter way would make a carrier that turns steadily past 180 degrees throw the target to the opposite side. Keeping the present range avoids that and limits the change to the errors described here.

The other edge cases of the rotation keep their results. A quaternion with no vector part has no axis, so it still yields the identity, now through an early return before the division by `length`. I write the condition as a negated comparison so that a NaN length takes the same path as it does today. A mirrored carrier with a factor of -1 passes through 0 at weight 0.5, which is the plain midpoint between 1 and -1.

The change is noticeable to whoever uses modulators at partial opacity. The rope stage sets the targets of its drivers through `SetTargetPath`, which is not affected, but any scaled carrier shown there at an opacity below 1 will now give a larger factor than before. If some scene was tuned around the shrinking, its opacity has to be looked at again. At opacity 1, scale keeps its values, and unit quaternions give the same rotation up to rounding. The comments that explain the weight should also state the neutral values, so that the rule is written where the values are assigned.

A test should pin down scale at opacities 0, 0.25 and 1 with the carrier at 1.2, expecting 1, 1.05 and 1.2, and a carrier at scale 1 with opacity 0.5, expecting 1. For position, x = 40 at 0.25 must still give 10. For rotation it should check that (0, 0, 0.707, 0.707) and (0, 0, 1, 1) both give about (0, 0, 0.383, 0.924) at weight 0.5, that 0.02 degrees at weight 1 keeps a vector part that is not zero, and that a turn of 270 degrees at weight 0.5 gives 135. All of these need a small tolerance except the scale at opacities 0 and 1, the carrier at scale 1 with opacity 0.5, the position, and the check for a vector part that is not zero.

@@ -2,7 +2,10 @@
  * Copies the running motion of one element onto a sibling, frame by frame, without drawing
  * anything. OnCreate binds the render delegate, so a render message ends in Modulate, which
  * confirms the target, finds the timeline track that moves the carrier and writes the animated
- * parts into the target's local modifier. The target is kept as a handle together with its name:
+ * parts into the target's local modifier. The element's opacity is the weight of that copy: 1 gives
+ * the carrier's own transform, 0 gives one that leaves the target as its properties place it, and a
+ * value in between gives a transform between the two.
+ * The target is kept as a handle together with its name:
  * SetTargetPath resolves it, OnInitResources resolves it again, and Target() checks it before use.
  * Hit tests and focus are refused, so the control stays out of input.
  */
@@ -61,26 +64,42 @@
     return animated;
 }
 
-// The rotation's angle scaled by weight, about the same axis.
+// The values of a local modifier that change nothing. They differ because a translation is added to
+// the element's own transform, while a scale multiplies it.
+constexpr float kNeutralTranslation = 0.0f;
+constexpr float kNeutralScale = 1.0f;
+
+// The vector on the way from neutral (on all three axes) to value, at the fraction weight. With a
+// neutral value of 1, a scale of 1.2 gives 1 at weight 0, 1.05 at weight 0.25 and 1.2 at weight 1.
+XUIVector WeightedVector(const XUIVector& value, float neutral, float weight)
+{
+    // Two shares, and not neutral + weight * (value - neutral): that difference would be rounded,
+    // while here a weight of 1 gives value itself and a weight of 0 gives neutral.
+    const float rest = (1.0f - weight) * neutral;
+    return XUIVector{rest + weight * value.x, rest + weight * value.y, rest + weight * value.z};
+}
+
+// The rotation's angle scaled by weight, about the same axis. The quaternion passed in need not
+// have unit length; the one returned has.
 XUIQuaternion WeightedRotation(const XUIQuaternion& q, float weight)
 {
-    // The vector part of a unit quaternion is the axis times sin(angle/2), and w is cos(angle/2).
-    // For 90 degrees about z, (0, 0, 0.707, 0.707), a weight of 0.5 gives a half angle of 22.5
+    // The vector part is the axis times sin(angle/2) and w is cos(angle/2), both multiplied by the
+    // quaternion's length, which cancels out in their ratio. For 90 degrees about z,
+    // (0, 0, 0.707, 0.707) or just as well (0, 0, 1, 1), a weight of 0.5 gives a half angle of 22.5
     // degrees and the result (0, 0, 0.383, 0.924), which is 45 degrees about z.
     const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    float ax = 1.0f, ay = 0.0f, az = 0.0f, angle = 0.0f;
-    // With no vector part there is no axis to divide out; the angle stays 0 and the result is the
-    // identity (0, 0, 0, 1).
-    if (length > 0.0f) {
-        ax = q.x / length;
-        ay = q.y / length;
-        az = q.z / length;
-        // Rounding can push w just past 1, where acos would return NaN, hence the clamp.
-        angle = 2.0f * std::acos(std::fmax(-1.0f, std::fmin(1.0f, q.w)));
-    }
-    const float half = 0.5f * angle * weight;
-    const float s = std::sin(half);
-    return XUIQuaternion{s * ax, s * ay, s * az, std::cos(half)};
+    // With no vector part there is no axis to divide out; the result is the identity.
+    if (!(length > 0.0f))
+        return XUIQuaternion{0.0f, 0.0f, 0.0f, 1.0f};
+    // The arc cosine of w would need unit length, and it loses small angles: near the identity w
+    // rounds to 1 while the vector part still holds the angle. atan2 uses both parts.
+    // Past a half turn w is negative and the half angle lies above 90 degrees, so 270 degrees at a
+    // weight of 0.5 are 135 degrees, and a carrier that keeps turning does not throw the target to
+    // the other side at 180.
+    const float half = std::atan2(length, q.w) * weight;
+    // Normalizes the vector part and gives it the sine of the new half angle in one step.
+    const float factor = std::sin(half) / length;
+    return XUIQuaternion{factor * q.x, factor * q.y, factor * q.z, std::cos(half)};
 }
 
 }  // namespace
@@ -180,21 +199,26 @@
     if (!modifier)
         return;
     // The weighted values are assigned, not added, so steps do not pile up: a carrier at x = 40
-    // with opacity 0.25 gives tx = 10 on every frame.
+    // with opacity 0.25 gives tx = 10 on every frame. The weight leads from the neutral value of
+    // each part to the carrier's value: at opacity 0 the parts written below leave the target as
+    // its own properties place it, and a carrier resting at scale 1 does not resize the target at
+    // any opacity.
     const float w = element->m_Opacity;
     // Each part has its own flag and change bit; a part without a track keeps whatever the
     // modifier held.
     if (animated.position) {
-        modifier->tx = w * carrier->m_Position.x;
-        modifier->ty = w * carrier->m_Position.y;
-        modifier->tz = w * carrier->m_Position.z;
+        const XUIVector translation = WeightedVector(carrier->m_Position, kNeutralTranslation, w);
+        modifier->tx = translation.x;
+        modifier->ty = translation.y;
+        modifier->tz = translation.z;
         modifier->flags |= Xui::XuiElementLocalModifier::kTranslation;
         goal->SetTransfromInfoChangeBits(Xui::XUI_XFORM_POSITION);
     }
     if (animated.scale) {
-        modifier->sx = w * carrier->m_Scale.x;
-        modifier->sy = w * carrier->m_Scale.y;
-        modifier->sz = w * carrier->m_Scale.z;
+        const XUIVector scale = WeightedVector(carrier->m_Scale, kNeutralScale, w);
+        modifier->sx = scale.x;
+        modifier->sy = scale.y;
+        modifier->sz = scale.z;
         modifier->flags |= Xui::XuiElementLocalModifier::kScale;
         goal->SetTransfromInfoChangeBits(Xui::XUI_XFORM_SCALE);
     }
